A divided arc or open ellipse should be stepped over the angle it really covers. Today an arc longer than half a turn is stepped by the shorter way round, so it gets far more chords than the Unfolder option asks for, and the excess grows as the arc nears a full turn. An open ellipse whose end parameters nearly coincide can even get a step of zero. The chords of divided arcs and open ellipses should also be sure to reach the curve's end, as already happens for closed ellipses. Arcs up to half a turn and closed ellipses must keep their present step.

The trouble starts in `sweep_between`. It turns two angles into unit vectors and measures the angle between them, so its result never exceeds pi. That is the shorter way round, and its own comment says so: from 0.1 to 6.2 it gives about 0.183. A curve has a direction, though, and an arc from 0.1 to 6.2 covers 6.1 radians. The helper answers a different question from the one its callers ask.

`develop_arc` divides that result by `arc_points` and passes it to `Tessellate` as the step. For an arc of 270 degrees and 24 points, the shorter way round is 90 degrees, so the step is 3.75 degrees and the arc becomes 72 chords. At 350 degrees the shorter way is 10 degrees, the step is about 0.417 degrees, and the arc becomes about 840 chords. The count in the options is meant to be points per curve, so these figures are hard to defend.

The result is also uneven. Arcs of 170 and 190 degrees both get a step of about 7.08 degrees, because both have 170 degrees as the shorter way. The step grows up to half a turn and then shrinks again, while the curve keeps getting longer. Each extra chord is another call to `DevelopSegment` and probably another line in the flat contour, so the cost goes beyond this division.

`develop_ellipse` already knows about the problem and half works around it. It calls `sweep_between`, then replaces the result with the ellipse's own span unless the result is exactly 0 or pi. The pi case does no harm, since half a turn is the same both ways. The 0 case does harm. It arises when the two parameters are within `ge::point_tol` of each other as unit vectors, while the end points themselves are further apart than that, which a large ellipse allows. The step is then 0 / `ellipse_points`, which is zero.

So both curves should be measured along their own way round, and the angle between unit vectors can go. For the arc I take `GetSweepEnd()` minus `GetStartAngle()`, the expression the present code already falls back on when the ends coincide. For 270 degrees and 24 points the step becomes 11.25 degrees and the arc gets 24 chords. For 350 degrees it becomes about 14.58 degrees, again 24 chords.

That difference needs some care. `GetSweepEnd` is documented as adding 2 pi when the arc passes the angle pi, which fits angles kept between -pi and pi. An arc given from 6.0 to 0.5 passes 0 instead, and the difference could then come out as -5.5. The present code gets about 0.783 for that arc, and I want to keep it. Adding one turn to a negative span gives the same 0.783, and taking one turn off a span above 2 pi covers the opposite slip. A span of exactly 2 pi must stay, so that upper check allows `ge::zero_length` of slack.

For the ellipse, the order of sources stays as it is: the result of `GetSweepAngle` if there is one, otherwise the difference of the two parameters, both as absolute values. What disappears is the detour that could leave 0 in place. An open ellipse from 0 to 3 pi / 2 keeps its present step, since its own span was already used. A closed ellipse still takes a full turn, because its ends coincide and its parameters are not needed to know that.

The second half of the work concerns the end of the curve. On a closed ellipse the present code compares the last division point with `end` and adds a chord if they differ. An arc and an open ellipse get no such check, so if a division stopped short, the developed contour would have a gap there. Whether `Tessellate` ever stops short on an open curve still has to be checked. The closed case already guards against it, and a wider step on long arcs would make any such gap larger.

I therefore want one helper that develops the chords and then closes the remaining distance to a given end point, used by both `develop_arc` and `develop_ellipse`. For a closed ellipse it does exactly what the present test does, as `end` coincides with the start. If the last point already lies on the end within `ge::point_tol`, nothing is added, so a division that arrives properly gives the same chords as before. A degenerate curve that is divided into no points gets no chord either.

I considered keeping `sweep_between` for arcs below half a turn and branching for longer ones. That needs a test for which side of pi the arc is on, and this test is already the own span, so the branch would be redundant. I also considered bounding the chords by sag, as the spline division does. That would change the chords of short arcs and give the point option another meaning, which is a larger decision than this defect calls for.

There is a trade-off in accuracy. Long arcs were divided more finely than requested, and that goes away. With a radius of 100, a step of 3.75 degrees gives a sag of about 0.054, while 11.25 degrees gives about 0.48. A full turn at the same count of 24 is stepped by 15 degrees, with a sag of about 0.86, so a long arc stays finer than a full circle or closed ellipse of that count. Someone who wants finer arcs can raise the option, which then has a predictable effect.

Queries use 4 points per curve, so it is worth checking how coarse a chord can get there. A 350 degree arc goes from 2.5 degree steps to 87.5 degree steps. The limit is 90 degrees, which a closed ellipse already has in a query. A chord therefore never spans as much as half a turn of its curve, and the cases probably cope with it as they do with the ellipse.

The seam search must keep getting the same step as the division, because it finds a point's parameter from its index. In `develop_ellipse` one `step` still feeds both `Tessellate` and `insert_seam_points`, and the seam points still go in before any chord is developed. The check for the end point comes after that, so it cannot shift the indices. `vector_helpers.h` was needed for `get_angle_about_normal`, so its include goes as well, and the opening comment should state the new rule.

A test can use a `ConicalCase` that declines arcs and ellipses and records its `DevelopSegment` calls. With 24 points, an arc of 90 degrees should keep its 3.75 degree step, and arcs of 270 and 350 degrees should give 24 chords each, allowing for rounding at the last step. An arc from 6.0 to 0.5 should be stepped by about 0.783 / 24. A large open ellipse with nearly coinciding end parameters should get a step above zero. In each of these cases the last recorded point should match the curve's end within `ge::point_tol`.

@@ -2,8 +2,10 @@
  * Walks a face's boundary loops once per pass and feeds each curve to the face's case, which
  * appends flat lines to the shared state. Lines go over as they are. Arcs and ellipses are first
  * offered whole and are cut into chords when the case declines, circles are divided only where the
- * case asks for it, and splines are always divided. The state's axis, centre and reference point
- * must be set and the case prepared beforehand, since the stages and the seam insertion read them.
+ * case asks for it, and splines are always divided. A divided arc or ellipse is stepped over its
+ * own span, however long it is, and its chords run up to its end. The state's axis, centre and
+ * reference point must be set and the case prepared beforehand, since the stages and the seam
+ * insertion read them.
  * A query can end the walk early, and the loop completion is then skipped.
  */
 #include "unfold/conical/conical_curve_walk.h"
@@ -14,7 +16,6 @@
 #include "options/options_unfolder.h"
 #include "unfold/conical/conical_seam_insertion.h"
 #include "unfold/conical/spline_chord_division.h"
-#include "unfold/construction/vector_helpers.h"
 #include "unfold/geometry/ge_circle.h"
 #include "unfold/geometry/ge_constants.h"
 #include "unfold/geometry/ge_ellipse.h"
@@ -24,27 +25,52 @@
 
 namespace {
 
-// The angle swept from angle a0 to angle a1, below pi unless the two are
-// opposite; 0 when they coincide.
-double sweep_between(double a0, double a1)
-{
-    // Comparing unit vectors instead of raw angles makes 0 and 2 pi coincide. The result is the
-    // shorter way round: from 0.1 to 6.2 it is about 0.183, not 6.1.
-    const GeVector3 c0(std::cos(a0), std::sin(a0), 0.0);
-    const GeVector3 c1(std::cos(a1), std::sin(a1), 0.0);
-    if (c0.IsEqual(c1, ge::point_tol))
-        return 0.0;
-    // Opposite directions have a zero cross product, so there would be no normal to measure the
-    // angle about.
-    if (c0.Negated().IsEqual(c1, ge::point_tol))
-        return ge::pi;
-    return get_angle_about_normal(c0, c0.Cross(c1), c1, ge::zero_length);
+// The angle an arc covers from its start to its end on its own way round, so above pi for an arc
+// longer than half a turn.
+double arc_span(const GeArc& arc)
+{
+    double span = arc.GetSweepEnd() - arc.GetStartAngle();
+    // The two angles may be a turn apart from what the arc covers: from 6.0 to 0.5 the difference
+    // can be -5.5, while the arc covers about 0.783. A span of exactly 2 pi is a full turn and
+    // stays.
+    if (span < 0.0)
+        span += ge::two_pi;
+    else if (span > ge::two_pi + ge::zero_length)
+        span -= ge::two_pi;
+    return span;
+}
+
+// The parameter range an ellipse covers; a full turn when its ends meet.
+double ellipse_span(const GeEllipse& ellipse, bool closed)
+{
+    // Coinciding ends tell nothing about the range, so a closed ellipse doesn't ask its parameters.
+    if (closed)
+        return ge::two_pi;
+    // A sweep angle set on the ellipse goes before the difference of its parameters.
+    double span = 0.0;
+    if (ellipse.GetSweepAngle(span))
+        return std::fabs(span);
+    return std::fabs(ellipse.GetEndParameter() - ellipse.GetStartParameter());
 }
 
 void develop_chords(const GePointArray& points, ConicalCase& face_case, ConicalDevelopState& state, int curve_number)
 {
     for (int i = 0; i + 1 < points.GetSize(); ++i)
         face_case.DevelopSegment(points[i], points[i + 1], state, true, curve_number);
+}
+
+// The chords of a divided curve that ends at the given point, with one more chord up to that point
+// if the division stopped short of it.
+void develop_chords_to(const GePointArray& points, const GePoint4& end, ConicalCase& face_case,
+                       ConicalDevelopState& state, int curve_number)
+{
+    develop_chords(points, face_case, state, curve_number);
+    // A degenerate curve is divided into no points and gets no chord at all.
+    if (points.IsEmpty())
+        return;
+    const GePoint4& last = points[points.GetSize() - 1];
+    if (!last.AsVector().IsEqual(end, ge::point_tol))
+        face_case.DevelopSegment(last, end, state, true, curve_number);
 }
 
 // The chords of a closed polygon, the last one back to the first point.
@@ -70,13 +96,10 @@
         centre_distance = 0.0;
     if (face_case.DevelopArc(arc, centre_distance, state))
         return;
-    double sweep = sweep_between(arc.GetStartAngle(), arc.GetEndAngle());
-    // Coinciding ends would give no step at all: divide the arc's own span.
-    if (sweep < ge::zero_length)
-        sweep = arc.GetSweepEnd() - arc.GetStartAngle();
-    // For an arc longer than half a turn the sweep is the shorter way round, so the step gets
-    // finer: a 270 degree arc with 24 points is stepped by 90 / 24 = 3.75 degrees.
-    develop_chords(arc.Tessellate(sweep / arc_points), face_case, state, curve_number);
+    // The points are spread over the whole arc: a 270 degree arc with 24 points is stepped by
+    // 270 / 24 = 11.25 degrees.
+    const GePointArray points = arc.Tessellate(arc_span(arc) / arc_points);
+    develop_chords_to(points, arc.ComputeEndPoint(), face_case, state, curve_number);
 }
 
 void develop_ellipse(const GeEllipse& ellipse, ConicalCase& face_case, ConicalDevelopState& state, int ellipse_points,
@@ -85,30 +108,14 @@
     const GePoint4 start = ellipse.ComputeStartPoint();
     const GePoint4 end = ellipse.ComputeEndPoint();
     const bool closed = start.AsVector().IsEqual(end, ge::point_tol);
-    double step = ge::two_pi / ellipse_points;
-    // A closed ellipse has coinciding ends and would show no sweep, so it keeps the step of a full
-    // turn.
-    if (!closed) {
-        double sweep = sweep_between(ellipse.GetStartParameter(), ellipse.GetEndParameter());
-        double span = 0.0;
-        // The shorter way round is kept only when it is exactly 0 or pi. Otherwise the ellipse's
-        // own span replaces it, so parameters 0 to 3 pi / 2 are stepped over 3 pi / 2 and not over
-        // pi / 2.
-        if (sweep != 0.0 && sweep != ge::pi)
-            sweep = ellipse.GetSweepAngle(span) ? std::fabs(span)
-                                                : std::fabs(ellipse.GetEndParameter() - ellipse.GetStartParameter());
-        step = sweep / ellipse_points;
-    }
+    double step = ellipse_span(ellipse, closed) / ellipse_points;
     GePointArray points = ellipse.Tessellate(step);
     // The seam search finds a point's parameter as start plus index times step, so it must get the
     // same step as the division above and the points before anything is inserted.
     if (face_case.IsCircular())
         points = insert_seam_points(ellipse, points, step, state);
-    develop_chords(points, face_case, state, curve_number);
-    // On a closed ellipse the end is also the start, so this chord shuts the ring if the division
-    // stopped short of it.
-    if (closed && points.GetSize() > 0 && !points[points.GetSize() - 1].AsVector().IsEqual(end, ge::point_tol))
-        face_case.DevelopSegment(points[points.GetSize() - 1], end, state, true, curve_number);
+    // On a closed ellipse the end is also the start, so a last chord up to it shuts the ring.
+    develop_chords_to(points, end, face_case, state, curve_number);
 }
 
 void develop_spline(const GeSplineCurve& spline, ConicalCase& face_case, ConicalDevelopState& state, int spline_points,
